The Undo page logs the signals of the handler stack, including cleanChanged, but its tool row offers no way to mark the notes as saved. The clean state is therefore hard to demonstrate. Let the user mark the current notes as saved, without writing a file, and go back to that point in one step. Also show whether the notes differ from the saved state, how many steps away it is, and when a new edit has made it unreachable. The sample data should leave a saved state and return to it.

The page exists to demonstrate undo handling, and its opening comment says that every signal of the handler stack is logged in the Timeline. One of those signals is cleanChanged. A clean state only means something if a program marks it, and NewTools places the note buttons, a stretch, Undo and Redo in the row, with nothing that marks the document. A user can therefore see the stack stop being clean, but cannot choose a new clean state.

The sample data shows the gap well. ShowSample adds SampleNotes notes, which is 4, then pushes a colour command, and then undoes, redoes and undoes again. AddNote presumably pushes one command per note, so the index goes to 4, then 5, 4, 5 and 4. The clean index of a fresh QUndoStack is 0, and these lines never move it. The stack stops being clean at the first note, and none of the later steps reports a clean change.

QUndoStack already has everything the feature needs. setClean records the current index as the clean one, cleanIndex returns it, isClean compares it with the current index, and setIndex moves to any index by undoing or redoing the commands in between. I want to expose exactly that and keep no second record of what was saved. A copy of the notes or a remembered index would have to be kept in step with the stack, and it could go wrong.

A remembered index really does go wrong. Suppose the notes are saved at index 4, the user undoes once to index 3, and then adds a note. The push discards the redo command that led to the saved state, and the index is 4 again, but the notes are different. Comparing numbers would report the document as saved. QUndoStack sets its clean index to -1 in this case, so isClean is false and the page can say that the saved state is gone.

The displayed text therefore has four cases. A clean document is "Unmodified", which also suits the empty document that nobody has saved yet. A negative clean index gives a text saying that the saved state is discarded. Otherwise the difference between index and cleanIndex is positive when the user has to undo and negative when the user has to redo, and the text gives the number of steps in that direction. I write the number after a colon, so that no plural form is needed.

Going back to the saved state needs a guard. When cleanIndex is -1, passing it to setIndex would not fail; Qt would clamp it to 0 and undo everything, which is far from what the user asked for. I therefore enable Revert only when the document is modified and the clean index is not negative. A disabled QAction does not emit triggered, so the unreachable case never gets to setIndex. Save is enabled whenever the document is not clean, including after the saved state has been lost.

Reverting stays harmless because it only moves along the undo history. If the saved state lies two commands back, Revert undoes both and they remain available to Redo. If it lies ahead, Revert redoes the commands. Pushing a replace command that restores the saved notes would be the alternative, but it would lengthen the history and leave the stack not clean, although the notes would match the saved ones. Moving the index avoids both problems.

The next question is which object to listen to. The handler stack forwards the signals of whichever stack is active, and while the colours dialog is open that is the dialog's stack. A label fed from handlers_ would then describe the dialog's commands. The save state belongs to the notes, so I connect to document_ directly. The Timeline still gets its cleanChanged rows, because the handler stack forwards that signal from the document stack while it is active.

Two signals are needed. setClean leaves the index alone, so Save produces cleanChanged but no indexChanged. Conversely, a second edit after a save changes the number of steps but not the clean flag, so only indexChanged is emitted. The same holds for the edit that discards the saved state: the document was already modified, so cleanChanged stays silent. A small template function connects one refresh lambda to both signals and runs it once at the start, so the initial state is right as well.

The widgets need no new members in the class. NewTools can create the two actions with the page as parent and hand them to NewActionButton, just as it does for undo_ and redo_. The constructor can pass the label returned by AddValueRow to a helper that keeps it current. Everything that refers to the label or the actions lives in lambdas, so the page's declaration stays as it is. The helpers go next to the constants in the unnamed namespace and use UndoPage::tr to keep the translation context.

Destruction deserves a check. document_ is a member of the page, so it is destroyed before the QWidget base deletes the child widgets. ~QUndoStack clears its commands and emits signals while doing so, which means the refresh lambdas can run at that moment. This is safe because the label and the actions still exist then, and the lambdas only read simple values from the stack, whose QObject part is still intact. I state this requirement in a comment on the connecting function, since it is easy to break later.

I give Save no keyboard shortcut. The main window may already use the usual save key, which would have to be checked, and an ambiguous shortcut would fire neither action. The word Save could also suggest that a file is written, so the tooltip says that only the current notes are marked and no file is written. The tooltip of Revert explains that it undoes or redoes up to the marked state. NewActionButton probably makes the action the button's default action, which would carry the tooltip over.

For the sample I mark the document clean right after the loop. The clean index becomes 4, and the colour command moves the index to 5, where the label reads "Modified, steps to undo: 1". The first undo returns to 4 and the label reads "Unmodified", the redo leaves the state again, and the last undo restores it. The Timeline now receives cleanChanged in both directions. The final notes and the available Redo are unchanged, although the screenshot gains two buttons and a row.

A test should drive the actions and read the label. After two added notes and a save, a third note must give one step to undo, and Revert must bring back two notes with Redo available. After a save and one undo, the text must give one step to redo. Adding a note from there must report the discarded state, disable Revert and leave Save enabled. One more check should open the colours dialog and make sure that its commands do not alter the save state until the dialog is accepted.

@@ -4,12 +4,15 @@
  * and the dialog's stack is pushed while the dialog is open. The shared Undo and Redo actions
  * therefore act on whichever stack is on top. Every signal of the handler stack is logged in the
  * Timeline under the active stack's name. Update refreshes that name and the enabled buttons.
+ * Save marks the current state of the document stack as clean, without writing a file, and Revert
+ * returns to that state. A label shows how far the notes are from it.
  */
 #include "UndoPage.h"
 
 #include "ColoursDialog.h"
 #include "StatusLabel.h"
 #include "Timeline.h"
+#include "Tone.h"
 #include "Widgets.h"
 
 #include <QtCore/QPointer>
@@ -29,6 +32,68 @@
 constexpr QRgb SampleColour = 0xff3aa76d;
 // The number of notes that ShowSample adds.
 constexpr int SampleNotes = 4;
+
+// Describes how far the document is from its saved state, which is the clean state of the stack.
+QString SaveStateText(QUndoStack const& document)
+{
+    if (document.isClean()) {
+        return UndoPage::tr("Unmodified");
+    }
+    // The clean index is -1 if the user went back behind the saved state and then made a new edit,
+    // because the edit discards the commands that led to the saved state.
+    if (document.cleanIndex() < 0) {
+        return UndoPage::tr("Modified, saved state discarded");
+    }
+    int const steps = document.index() - document.cleanIndex();
+    return steps > 0 ? UndoPage::tr("Modified, steps to undo: %1").arg(steps)
+                     : UndoPage::tr("Modified, steps to redo: %1").arg(-steps);
+}
+
+// Calls refresh now and whenever the distance to the saved state can have changed. Both signals are
+// needed: setClean does not emit indexChanged, and a second edit after a save does not emit
+// cleanChanged.
+// The document also emits signals in its destructor. The context, and every object that refresh
+// uses, must therefore outlive the document. Child objects of the page do.
+template <typename Refresh>
+void FollowSaveState(QUndoStack* document, QObject* context, Refresh refresh)
+{
+    QObject::connect(document, &QUndoStack::indexChanged, context, refresh);
+    QObject::connect(document, &QUndoStack::cleanChanged, context, refresh);
+    refresh();
+}
+
+// Keeps the text and the tone of the label up to date with the save state of the document.
+void ShowSaveState(StatusLabel* label, QUndoStack* document)
+{
+    FollowSaveState(document, label, [label, document] {
+        label->Show(SaveStateText(*document), document->isClean() ? Tone::Good : Tone::Caution);
+    });
+}
+
+// Creates the action that marks the current state of the document as saved.
+QAction* NewSaveAction(QUndoStack* document, QObject* parent)
+{
+    auto* const save = new QAction(UndoPage::tr("Save"), parent);
+    save->setToolTip(UndoPage::tr("Marks the current notes as saved. No file is written."));
+    QObject::connect(save, &QAction::triggered, document, &QUndoStack::setClean);
+    FollowSaveState(document, save, [save, document] { save->setEnabled(!document->isClean()); });
+    return save;
+}
+
+// Creates the action that returns to the saved state. It only moves along the undo history, so the
+// user can undo or redo the way back.
+QAction* NewRevertAction(QUndoStack* document, QObject* parent)
+{
+    auto* const revert = new QAction(UndoPage::tr("Revert"), parent);
+    revert->setToolTip(UndoPage::tr("Undoes or redoes all steps up to the saved state."));
+    QObject::connect(revert, &QAction::triggered, document,
+                     [document] { document->setIndex(document->cleanIndex()); });
+    // Without a saved state the action must be disabled: setIndex(-1) would undo all commands.
+    FollowSaveState(document, revert, [revert, document] {
+        revert->setEnabled(!document->isClean() && document->cleanIndex() >= 0);
+    });
+    return revert;
+}
 
 } // namespace
 
@@ -50,6 +115,8 @@
 
     auto* const form = new QFormLayout;
     activeLabel_ = AddValueRow(form, tr("Undo and Redo act on"));
+    // Follows document_ and not handlers_, so the dialog's commands do not affect this row.
+    ShowSaveState(AddValueRow(form, tr("Save state of the notes")), &document_);
     auto* const lists = new QHBoxLayout;
     lists->setSpacing(Spacing);
     lists->addWidget(view_, 1);
@@ -76,6 +143,8 @@
     row->addWidget(removeButton_);
     row->addWidget(coloursButton_);
     row->addStretch();
+    row->addWidget(NewActionButton(NewSaveAction(&document_, this)));
+    row->addWidget(NewActionButton(NewRevertAction(&document_, this)));
     row->addWidget(NewActionButton(undo_));
     row->addWidget(NewActionButton(redo_));
     return row;
@@ -174,10 +243,14 @@
     for (int i = 0; i < SampleNotes; ++i) {
         AddNote();
     }
+    // Marks the notes as saved before the colour change, so each step below leaves the saved state
+    // or returns to it.
+    document_.setClean();
     // Colours the second note, at row 1.
     document_.push(NewColourCommand(&notes_, 1, SampleColour));
     // Undoing, redoing and undoing again leaves the colour change undone with Redo available, and
-    // fills the Timeline with the signals of each step.
+    // fills the Timeline with the signals of each step, including cleanChanged in both directions.
+    // The notes are in their saved state at the end.
     handlers_.undo();
     handlers_.redo();
     handlers_.undo();
